Several canvas text tests check unrelated behaviour in one body. A fatal check that fails early, such as the number of wrapped lines, stops the later scenarios, so prefix marks, empty text or the font angle go unchecked and the report names the wrong subject. Please let those scenarios run and report on their own, keeping every present check.

Also widen the thin spots: more alignment pairs for the text extent, one to three lines aligned vertically, different leftover heights with an end ellipsis, disabled empty text, appended line bounds, and further font angles.

The weakness is in how the tests are cut. The string bounds test measures explicit lines, then centred wrapping, then left-aligned wrapping, then prefix marks with bottom alignment, then an empty text, all in one body and through one `bounds` array that is cleared between the steps. Each step except the last has an `ASSERT_EQ` on `bounds.size()`, and a fatal assertion leaves the whole test function.

Take a concrete failure. Suppose the centred wrapping of `aaaa aaaa` returned one rectangle instead of two. Under the present lines the assertion stops there, and the left-aligned, prefix and empty scenarios never run. The only test name in the report is `StringBoundsPerLine`, whichever scenario failed. With the scenarios apart, the same fault fails the centred test, and the prefix and empty tests still give their own answer.

The font angle has the same problem. `SetFontAngle(90)` comes after `ASSERT_FALSE(ink.IsEmpty())`, so a drawing problem in the alignment overload also hides the escapement check, although the two share nothing but a canvas. I give the angle its own test and shorten the combined name to `AlignmentOverload`. Anyone who filters on the old test name has to adapt the filter, which I accept because the old name would no longer be true.

I considered replacing the fatal assertions with `EXPECT_EQ` and leaving the bodies whole. That does not work for the bounds, because the next lines index `bounds[0]` and `bounds[1]`, which is undefined when the array is too short. The assertions are right where they stand. What is wrong is how much code follows them, so separate tests are the better cure.

A fixture class would remove the repeated bitmap, canvas and font lines. However, googletest wants all tests of one suite to use the same fixture, so every test in `TcxCanvasTextTest` would have to change, and the bitmap sizes differ between them. I keep the three setup lines as the file writes them and add only two small helpers. `AlignedTop` takes its rectangle by value and returns the resulting top, and `LineBounds` returns a fresh array, so no `clear()` can be forgotten.

`LineBounds` must not hide the one property that a fresh array cannot show. The header says that `GetTextStringsBounds` appends one rectangle per output line, and the present test clears the array before each further call, so nothing checks that. In the per-line test I therefore keep the direct call and call it a second time with `ef` at top 50. The array must then hold three rectangles, with the first one unchanged and the third at (10, 50).

The vertical alignment test knows only a text of two lines. I run it for one, two and three lines in the same rectangle from 10 to 110. If a line is 16 pixels high, two lines give a top of 78 at the bottom and 44 in the centre, as they do today. The new inputs give 94 and 52 for one line, and 62 and 36 for three. Disabled text at the bottom needs one pixel more, so its tops are 93, 77 and 61. A height that is fixed at two lines by mistake would pass the present lines and fail the new ones.

The end ellipsis case is different, because there the top depends on how many whole lines fit and not on the text. Today the leftover is always 2 pixels, and the expected top is 12. I use leftovers of 0, 2 and `line - 1`. With 16-pixel lines, the last one makes the rectangle end at 73, three lines still fit, and the top becomes 25. Those two additional values sit at both ends of the rounding, which is where an error of one would show.

The drawing check at the bottom of a 150-pixel rectangle becomes a small table for top, centre and bottom. For the bottom it asks the same as before: `ink.Top` greater than `150 - 2 * line - 1` is the same integer condition as `ink.Top` of at least `150 - 2 * line`, and the ink must still end at 150 or above. For the centre, the ink must stay inside a block of two lines that starts at `(150 - needed) / 2`. I compare ink with line boxes only, since the glyphs themselves belong to the platform.

For the extent, the table gains pairs that the present rows only cover separately: centred with bottom, right with centred vertically, right with bottom, and right without the single-line flag. The expected offsets are the same `dx` and `dy` expressions, so no new rule is assumed. The zero-width rectangle gets a test of its own and now also checks the height, because the text needs its full height whatever the width it is given.

`FontHeight` is documented as assigning the font and returning the height of `Qq`. The present check only says that the result is larger than the height of the old font. I store the result first and then compare it with `TextHeight(L"Qq")` on the same canvas. This must come after the call, because only then is the larger font in place. The comparison with the smaller font and the height of -30 both stay.

The disabled right-aligned check moves out unchanged in substance: the enabled rectangle starts at `110 - width` and the disabled one a pixel earlier. The empty text check keeps its brush and font colour, so its conditions are the same as today, and it now runs for enabled and disabled text. The disabled way is worth having because it draws twice, and neither pass may leave a pixel.

For the angle I use 45, 90 and 270 degrees, each on a new canvas so that no value starts from a font that is already turned. The expected escapements are 450, 900 and 2700, since `lfEscapement` counts tenths of a degree. The precision and the height of -13 are checked for each angle. I leave out zero, because the code may well treat it as nothing to do, and this file gives no expectation for that.

The wrapped left-aligned case also gains the width of its second line, which has no space after it and so must equal the plain word. What these tests should pin down is geometry that follows from documented behaviour or from expectations already in place. I therefore add no case for wrapped right-aligned lines, since whether they keep their breaking space is a question for the implementation and still has to be checked there.

@@ -19,6 +19,20 @@
   c->Font()->SetName(L"Tahoma");
   c->Font()->SetHeight(-13);
   c->Font()->SetQuality(fqNonAntialiased);
+}
+
+// The top of `r` once `text` is aligned in it, with word break.
+int AlignedTop(TcxCanvas* c, TRect r, const String& text, TcxAlignmentVert align,
+               bool enabled = true) {
+  c->AlignMultiLineTextRectVertically(r, text, align, true, false, enabled);
+  return r.Top;
+}
+
+// The rectangles of the output lines of the enabled `text`.
+TRectArray LineBounds(TcxCanvas* c, const String& text, const TRect& r, int flags) {
+  TRectArray bounds;
+  c->GetTextStringsBounds(text, r, flags, true, bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -77,20 +91,42 @@
                          TCase{cxtfRight | cxtfSingleLine, dx, 0},
                          TCase{cxtfBottom | cxtfSingleLine, 0, dy},
                          TCase{cxtfCenterV | cxtfCenterH | cxtfSingleLine, dx / 2, dy / 2},
-                         TCase{cxtfCenterH, dx / 2, 0}}) {
+                         TCase{cxtfCenterH | cxtfBottom | cxtfSingleLine, dx / 2, dy},
+                         TCase{cxtfRight | cxtfCenterV | cxtfSingleLine, dx, dy / 2},
+                         TCase{cxtfRight | cxtfBottom | cxtfSingleLine, dx, dy},
+                         TCase{cxtfCenterH, dx / 2, 0},
+                         TCase{cxtfRight, dx, 0}}) {
     TRect r(10, 20, 110, 80);
     c->TextExtent(text, r, k.Flags);
     EXPECT_EQ(r, Bounds(10 + k.Left, 20 + k.Top, size.cx, size.cy)) << std::hex << k.Flags;
   }
-  // No width at all still measures the text.
+}
+
+// No width at all still measures the text.
+TEST(TcxCanvasTextTest, ExtentWithoutWidthMeasuresTheText) {
+  TCanvasBitmap b(200, 100);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
+  const String text = L"Hello";
+  const TSize size = c->TextExtent(text);
+  ASSERT_GT(size.cx, 0);
   TRect r(5, 5, 5, 5);
   c->TextExtent(text, r, cxtfLeft | cxtfSingleLine);
   EXPECT_EQ(r.Width(), size.cx);
-
+  EXPECT_EQ(r.Height(), size.cy);
+}
+
+TEST(TcxCanvasTextTest, FontHeightAssignsTheFont) {
+  TCanvasBitmap b(200, 100);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
+  const int before = c->TextHeight(L"Hello");
   TFont big;
   big.SetName(L"Tahoma");
   big.SetHeight(-30);
-  EXPECT_GT(c->FontHeight(&big), size.cy);
+  const int height = c->FontHeight(&big);
+  EXPECT_GT(height, before);
+  EXPECT_EQ(height, c->TextHeight(L"Qq"));
   EXPECT_EQ(c->Font()->Height(), -30);
 }
 
@@ -126,20 +162,35 @@
     const TRect normal = b.BoundsOf(clRed);
     EXPECT_EQ(normal, shadow);
   }
-
-  // Right-aligned plain text: the disabled one ends a pixel further left.
+}
+
+// Right-aligned plain text: the disabled one ends a pixel further left.
+TEST(TcxCanvasTextTest, DisabledRightAlignedTextLeavesRoomForTheHighlight) {
+  TCanvasBitmap b(120, 40);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
   const int width = c->TextWidth(L"HIH");
   TRect enabled(10, 10, 110, 35), disabled(10, 10, 110, 35);
   c->DrawTexT(L"HIH", enabled, cxtfRight | cxtfSingleLine, true);
   c->DrawTexT(L"HIH", disabled, cxtfRight | cxtfSingleLine, false);
   EXPECT_EQ(enabled.Left, 110 - width);
   EXPECT_EQ(disabled.Left, 110 - width - 1);
-
-  // Nothing for an empty text.
-  b.Fill(kBack);
-  TRect r(0, 0, 100, 30);
-  c->DrawTexT(String(), r, cxtfLeft, true);
-  EXPECT_EQ(b.Mismatches([](int, int) { return kBack; }), 0);
+}
+
+TEST(TcxCanvasTextTest, EmptyTextDrawsNothing) {
+  TCanvasBitmap b(120, 40);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
+  c->Font()->SetColor(clRed);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(kBack);
+  for (bool enabled : {true, false}) {
+    b.Fill(kBack);
+    TRect r(0, 0, 100, 30);
+    c->DrawTexT(String(), r, cxtfLeft, enabled);
+    EXPECT_EQ(b.Mismatches([](int, int) { return kBack; }), 0)
+        << (enabled ? "enabled" : "disabled");
+  }
 }
 
 TEST(TcxCanvasTextTest, MultiLineVerticalAlignment) {
@@ -147,34 +198,61 @@
   TcxCanvas* c = b.Canvas();
   UseCrispFont(c);
   const int line = c->TextHeight(L"Wg");
-  const String text = L"one\ntwo";
-
-  TRect r(0, 10, 200, 110);
-  c->AlignMultiLineTextRectVertically(r, text, vaBottom, true, false);
-  EXPECT_EQ(r.Top, 110 - 2 * line);
-  r = TRect(0, 10, 200, 110);
-  c->AlignMultiLineTextRectVertically(r, text, vaCenter, true, false);
-  EXPECT_EQ(r.Top, (10 + 110 - 2 * line) / 2);
-  r = TRect(0, 10, 200, 110);
-  c->AlignMultiLineTextRectVertically(r, text, vaBottom, true, false, false);
-  EXPECT_EQ(r.Top, 110 - (2 * line + 1));
-  // Word break with end ellipsis: as many whole lines as fit.
-  r = TRect(0, 10, 200, 10 + 3 * line + 2);
-  c->AlignMultiLineTextRectVertically(r, text, vaBottom, true, false, true, false, true);
-  EXPECT_EQ(r.Top, 10 + 2);
-  r = TRect(0, 10, 200, 110);
-  c->AlignMultiLineTextRectVertically(r, text, vaTop, true, false);
-  EXPECT_EQ(r.Top, 10);
-
-  // DrawTexT aligns multi-line text to the bottom through the same step.
-  b.Fill(kBack);
+  const struct {
+    const wchar_t* Text;
+    int Lines;
+  } cases[] = {{L"one", 1}, {L"one\ntwo", 2}, {L"one\ntwo\nthree", 3}};
+  const TRect area(0, 10, 200, 110);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "lines: " << k.Lines);
+    const int height = k.Lines * line;
+    EXPECT_EQ(AlignedTop(c, area, k.Text, vaTop), 10);
+    EXPECT_EQ(AlignedTop(c, area, k.Text, vaCenter), (10 + 110 - height) / 2);
+    EXPECT_EQ(AlignedTop(c, area, k.Text, vaBottom), 110 - height);
+    // Disabled text needs a pixel more.
+    EXPECT_EQ(AlignedTop(c, area, k.Text, vaBottom, false), 110 - (height + 1));
+  }
+}
+
+// Word break with end ellipsis: as many whole lines as fit.
+TEST(TcxCanvasTextTest, EndEllipsisAlignsWholeLinesToTheBottom) {
+  TCanvasBitmap b(200, 200);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
+  const int line = c->TextHeight(L"Wg");
+  for (int rest : {0, 2, line - 1}) {
+    TRect r(0, 10, 200, 10 + 3 * line + rest);
+    c->AlignMultiLineTextRectVertically(r, L"one\ntwo", vaBottom, true, false, true, false, true);
+    EXPECT_EQ(r.Top, 10 + rest) << "left over: " << rest;
+  }
+}
+
+// DrawTexT aligns multi-line text through the same step.
+TEST(TcxCanvasTextTest, MultiLineTextIsDrawnAligned) {
+  TCanvasBitmap b(200, 200);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
   c->Font()->SetColor(clRed);
-  r = TRect(0, 0, 200, 150);
-  c->DrawTexT(text, r, cxtfLeft | cxtfBottom | cxtfWordBreak, true);
-  const TRect ink = b.BoundsOf(clRed);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_GT(ink.Top, 150 - 2 * line - 1);
-  EXPECT_LE(ink.Bottom, 150);
+  const int needed = 2 * c->TextHeight(L"Wg");
+  const struct {
+    const char* Name;
+    int Flag;
+    int Top;   // of the two lines
+  } cases[] = {
+      {"top", cxtfTop, 0},
+      {"centre", cxtfCenterV, (150 - needed) / 2},
+      {"bottom", cxtfBottom, 150 - needed},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    b.Fill(kBack);
+    TRect r(0, 0, 200, 150);
+    c->DrawTexT(L"one\ntwo", r, cxtfLeft | k.Flag | cxtfWordBreak, true);
+    const TRect ink = b.BoundsOf(clRed);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Top, k.Top);
+    EXPECT_LE(ink.Bottom, k.Top + needed);
+  }
 }
 
 // Text centred in a rectangle at an end of the int range stays there: the
@@ -216,36 +294,62 @@
   EXPECT_EQ(bounds[0], Bounds(10, 5, c->TextWidth(L"ab"), h));
   EXPECT_EQ(bounds[1], Bounds(10, 5 + h, c->TextWidth(L"cd"), h));
 
-  // Wrapping at a space: centred lines lose the space they broke at.
+  // Another call appends to what is there.
+  c->GetTextStringsBounds(L"ef", TRect(10, 50, 290, 95), cxtfLeft | cxtfTop, true, bounds);
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_EQ(bounds[0], Bounds(10, 5, c->TextWidth(L"ab"), h));
+  EXPECT_EQ(bounds[2], Bounds(10, 50, c->TextWidth(L"ef"), h));
+}
+
+// Wrapping at a space: centred lines lose the space they broke at.
+TEST(TcxCanvasTextTest, StringBoundsOfWrappedCentredLines) {
+  TCanvasBitmap b(300, 100);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
   const int wordWidth = c->TextWidth(L"aaaa");
-  bounds.clear();
   const TRect narrow(0, 0, wordWidth + c->TextWidth(L" a"), 100);
-  c->GetTextStringsBounds(L"aaaa aaaa", narrow, cxtfCenterH | cxtfTop | cxtfWordBreak, true, bounds);
+  const TRectArray bounds =
+      LineBounds(c, L"aaaa aaaa", narrow, cxtfCenterH | cxtfTop | cxtfWordBreak);
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0].Width(), wordWidth);
   EXPECT_EQ(bounds[1].Width(), wordWidth);
   EXPECT_EQ(bounds[0].Left, (narrow.Width() - wordWidth) / 2);
   EXPECT_EQ(bounds[1].Top, bounds[0].Bottom);
-
-  // Left-aligned lines keep it.
-  bounds.clear();
-  c->GetTextStringsBounds(L"aaaa aaaa", narrow, cxtfLeft | cxtfTop | cxtfWordBreak, true, bounds);
+}
+
+// Left-aligned lines keep the space they broke at.
+TEST(TcxCanvasTextTest, StringBoundsOfWrappedLeftAlignedLines) {
+  TCanvasBitmap b(300, 100);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
+  const TRect narrow(0, 0, c->TextWidth(L"aaaa") + c->TextWidth(L" a"), 100);
+  const TRectArray bounds =
+      LineBounds(c, L"aaaa aaaa", narrow, cxtfLeft | cxtfTop | cxtfWordBreak);
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0].Width(), c->TextWidth(L"aaaa "));
-
-  // Prefix marks are stripped; bottom alignment moves the block down.
-  bounds.clear();
-  c->GetTextStringsBounds(L"&ab", TRect(0, 0, 200, 50), cxtfLeft | cxtfBottom | cxtfShowPrefix,
-                          true, bounds);
+  EXPECT_EQ(bounds[1].Width(), c->TextWidth(L"aaaa"));
+}
+
+// Prefix marks are stripped; bottom alignment moves the block down.
+TEST(TcxCanvasTextTest, StringBoundsWithPrefixAtTheBottom) {
+  TCanvasBitmap b(300, 100);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
+  const int h = c->TextHeight(L"ab");
+  const TRectArray bounds =
+      LineBounds(c, L"&ab", TRect(0, 0, 200, 50), cxtfLeft | cxtfBottom | cxtfShowPrefix);
   ASSERT_EQ(bounds.size(), 1u);
   EXPECT_EQ(bounds[0], TRect(0, 50 - h, c->TextWidth(L"ab"), 50));
-
-  bounds.clear();
-  c->GetTextStringsBounds(String(), TRect(0, 0, 200, 50), cxtfLeft, true, bounds);
-  EXPECT_TRUE(bounds.empty());
-}
-
-TEST(TcxCanvasTextTest, AlignmentOverloadAndFontAngle) {
+}
+
+TEST(TcxCanvasTextTest, StringBoundsOfEmptyText) {
+  TCanvasBitmap b(300, 100);
+  TcxCanvas* c = b.Canvas();
+  UseCrispFont(c);
+  EXPECT_TRUE(LineBounds(c, String(), TRect(0, 0, 200, 50), cxtfLeft).empty());
+}
+
+TEST(TcxCanvasTextTest, AlignmentOverload) {
   TCanvasBitmap b(200, 60);
   TcxCanvas* c = b.Canvas();
   UseCrispFont(c);
@@ -256,13 +360,21 @@
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_GT(ink.Left, 150);
   EXPECT_GT(ink.Top, 30);
-
-  c->SetFontAngle(90);
-  LOGFONTW lf{};
-  ASSERT_EQ(GetObjectW(c->Font()->Handle(), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
-  EXPECT_EQ(lf.lfEscapement, 900);
-  EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
-  EXPECT_EQ(lf.lfHeight, -13);
+}
+
+TEST(TcxCanvasTextTest, FontAngleBecomesTheEscapement) {
+  for (int angle : {45, 90, 270}) {
+    SCOPED_TRACE(::testing::Message() << "angle: " << angle);
+    TCanvasBitmap b(200, 60);
+    TcxCanvas* c = b.Canvas();
+    UseCrispFont(c);
+    c->SetFontAngle(angle);
+    LOGFONTW lf{};
+    ASSERT_EQ(GetObjectW(c->Font()->Handle(), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    EXPECT_EQ(lf.lfEscapement, 10 * angle);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+    EXPECT_EQ(lf.lfHeight, -13);
+  }
 }
 
 // An accelerator mark underlines the character after it: the pixels that the
